Picking several clients with the button in the client column can stop halfway. If the batch already has a saved target for one of them that the grid does not show, the save check refuses that row as a duplicate. The remaining clients get no row, a half-entered row stays open, and the buttons keep their old state. Such a client should be skipped silently, like one already shown. If a new row is refused anyway, drop it and refresh the buttons. The button should also treat a batch or client of only spaces as missing, as saving does.

The client button takes the batch of the current row, lets the user pick clients, and then appends, posts and sends one row per client. Before each append it asks Locate whether the pair of batch and client is already there, and skips the client if so. This is meant to let a user pick generously without caring which clients the batch already has.

The trouble is that Locate and DBmaster_tableBeforePost do not look in the same places. Locate searches the dataset, and with a filter on it probably sees only the rows in view. The save check also runs a select against d_orderTarget, so it finds a saved pair that the grid does not show. That happens when a filter hides the row, or when another user has saved it since the grid was loaded.

When the two disagree, the loop goes wrong in the middle. Locate finds nothing, so the handler appends the row and calls Post. BeforePost sees a new row, the select returns a record, and Refuse stops everything with the duplicate message. The clients before that one are already saved, while the clients after it are never reached. The refused row stays open in the insert state, and the UpdateActionState call at the end of the handler is skipped.

Take batch B1 with C001, C002 and C003 picked, where another user has just saved B1 with C002. Under the present lines C001 is appended, posted and sent. Locate does not find C002, so it is appended with amount 0, and Post refuses it. C003 gets no row, and the user is left on a C002 row that can only be saved after its pair is changed.

With the new lines, C001 is handled in the same way. For C002 Locate still returns false, but PairStored runs the same select as the save check and returns true, so the loop continues without appending anything. C003 is then appended and sent, and UpdateActionState runs as usual. The result is the one the user asked for: each of the three clients has a target in B1.

The core of the fix is therefore to give the button the same view of the table as the save check. I move the select into PairStored, which both places call, so the two cannot drift apart later. Locate stays in front of it. It answers without a query for rows the grid shows, and it still moves to the row it finds, as it does today.

An alternative is to catch the refusal inside the loop and carry on with the next client. I decide against it, because the user would then see the duplicate message once for every such client, and a catch in that place could also swallow refusals that have a different cause. Removing the filter for the duration of the loop is no better, since it would disturb the user's view and would still miss rows saved by somebody else.

The cost is one more select for each client that Locate does not find, because BeforePost repeats the check when the row is posted. I accept that. Reading all stored codes of the batch in one query would save round trips, but it would add a second way of comparing pairs beside the one the save check uses. Keeping the check in BeforePost also matters because rows typed by hand pass through it.

A small gap remains between the check and the post: another user can save the pair in that moment. A new row can also be refused for some other reason. For those cases AddTarget cancels the row if Post throws while it is still open, and then rethrows. The user still gets the message, but no half-entered row is left behind. If UpdateBatch fails instead, the row has already been posted, so I leave it in the cache and let the error through.

The same interruption leaves the actions stale. By the time a later client fails, the row that was open at the start has already been posted or cancelled, so the state on which the actions were based is gone. I wrap the block in a try whose handler calls UpdateActionState and rethrows. The TControlsDisabled object lives inside the try, so it is destroyed before the handler runs, and the controls are enabled again by then.

There is a second mismatch with the save check, in how a missing value is recognised. BeforePost trims the batch and the client before testing for emptiness, while the button only uses isEmpty. With a batch of two spaces the button passes its own check and opens the client dialog. If the open row is a new one without a client, it is cancelled, and the first appended row is then refused with kBatchMessage. With IsMissing used in both places, the message comes before the dialog opens and the user's row is untouched.

IsMissing also decides whether the open row is just the placeholder that supplied the batch. Today a new row whose client is only spaces is posted and refused, which ends the pick. Under the new lines it counts as having no client, so it is dropped and the picked rows take its place. An open row with a real client is still posted and sent first, and if that is refused the pick ends before any client is added.

I also move the handling of the open row out of the loop into FinishOpenRow. The present code tests InEditState for every client, but after the first pass each row has been posted, so the test matters only once. The early return for an empty pick stands above it, so there is always at least one client when it runs. The order of cancel or post, then UpdateBatch, then the first Locate is unchanged.

A test should save a pair directly in d_orderTarget after the grid has been opened, pick that client between two others, and expect both others to be saved, one stored record for the middle pair, and no row left in the insert state. A variant with the saved row hidden by a filter should give the same result. A third case should put only spaces in the batch, and expect the batch message with the current row still open. Picking a client that the grid already shows should still add nothing.

@@ -3,7 +3,8 @@
  * DBbatch feeds the batch column's lookup, and DBclient feeds the client look-ups and the
  * typed-code check. Before a save, the row is refused if it lacks a batch or a client, or if its
  * pair is found, ignoring case, in another grid row or in the table; otherwise the input date and
- * user are stamped. The client button appends and sends a row at once for each picked client. The
+ * user are stamped. The client button appends and sends a row at once for each picked client whose
+ * pair is neither in the grid nor in the table yet, so the save check does not stop it halfway. The
  * batch action reloads DBbatch after its dialog.
  */
 #include "frm_orderTarget.h"
@@ -29,6 +30,53 @@
 
 // Shared by the save check and the client button, so both refusals read the same.
 const QString kBatchMessage = QStringLiteral("请先选择批次!");
+
+// A batch or client of nothing but spaces counts as missing, on a save and in the client button
+// alike.
+bool IsMissing(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+// Whether d_orderTarget itself holds the pair. The grid need not show such a row: a filter may hide
+// it, or another user may have saved it after the grid was loaded.
+bool PairStored(const QString& batch, const QString& client) {
+    return md::ui::QueryReturnsRow(
+        QStringLiteral("select fautoid from d_orderTarget where fbatchno=:batch and "
+                       "fclientcode=:client"),
+        {{QStringLiteral("batch"), batch}, {QStringLiteral("client"), client}});
+}
+
+// Ends the row being edited, before the picked clients get their rows.
+void FinishOpenRow(TRemoteUdpDataSet& ds) {
+    if (!ds.InEditState()) return;
+    // A new row that has only its batch yet is the one the batch came from; the picked clients'
+    // rows take its place.
+    const bool placeholder = ds.State() == dsInsert &&
+                             IsMissing(ds.FieldByName(QStringLiteral("fClientCode")).AsString());
+    if (placeholder)
+        ds.Cancel();
+    else
+        ds.Post();
+    ds.UpdateBatch();
+}
+
+// Appends the target of one picked client and sends it at once, so it is saved without pressing
+// 保存.
+void AddTarget(TRemoteUdpDataSet& ds, const QString& batch, const QString& client) {
+    ds.Append();
+    try {
+        ds.FieldByName(QStringLiteral("fBatchNo")).SetAsString(batch);
+        ds.FieldByName(QStringLiteral("fClientCode")).SetAsString(client);
+        // The amount starts at 0, as on a row typed in by hand.
+        ds.FieldByName(QStringLiteral("fMoney")).SetAsFloat(0);
+        ds.Post();
+    } catch (...) {
+        // The user did not type this row, so a refused one is dropped rather than left open.
+        if (ds.InEditState()) ds.Cancel();
+        throw;
+    }
+    ds.UpdateBatch();
+}
 
 }  // namespace
 
@@ -132,8 +180,8 @@
     TRemoteUdpDataSet& ds = *DBmaster_table;
     const TField& batch = ds.FieldByName(QStringLiteral("fBatchNo"));
     const TField& client = ds.FieldByName(QStringLiteral("fClientCode"));
-    if (batch.AsString().trimmed().isEmpty()) Refuse(kBatchMessage);
-    if (client.AsString().trimmed().isEmpty()) Refuse(QStringLiteral("请选择客户编号！"));
+    if (IsMissing(batch.AsString())) Refuse(kBatchMessage);
+    if (IsMissing(client.AsString())) Refuse(QStringLiteral("请选择客户编号！"));
     // A client has one target per batch: checked for new rows and changed pairs.
     const bool fresh = ds.State() == dsInsert || ds.UpdateStatus() == usInserted;
     // Editing only the amount or the remark leaves both parts equal to their OldValue, which skips
@@ -145,11 +193,7 @@
     // match its own stored record, because that record holds the old pair.
     if ((fresh || moved) &&
         (pairListedElsewhere(batch.AsString(), client.AsString()) ||
-         md::ui::QueryReturnsRow(
-             QStringLiteral("select fautoid from d_orderTarget where fbatchno=:batch and "
-                            "fclientcode=:client"),
-             {{QStringLiteral("batch"), batch.AsString()},
-              {QStringLiteral("client"), client.AsString()}})))
+         PairStored(batch.AsString(), client.AsString())))
         Refuse(QStringLiteral("不能录入相同重复的记录！"));
     // Every post, edits included, stamps the date and user again.
     ds.FieldByName(QStringLiteral("fInputDate")).SetAsDate(QDate::currentDate());
@@ -161,42 +205,32 @@
     if (!ds.Active()) return;
     const QString batch = ds.FieldByName(QStringLiteral("fBatchNo")).AsString();
     // The picked clients take the current row's batch, so a batch is needed first.
-    if (batch.isEmpty()) Refuse(kBatchMessage);
+    if (IsMissing(batch)) Refuse(kBatchMessage);
     const QList<TPickedClient> picked = md::ui::PickClients(this);
     // Nothing happens without a pick, or while the post action is disabled.
     if (picked.isEmpty() || !post_action->isEnabled()) return;
     // The button's cell editor has written its text; left open it would write
     // that text again into whichever row is current after the rows change.
     cxGrid1DBTableView1->CancelEditor();
-    {
+    try {
         TControlsDisabled still(ds);
+        FinishOpenRow(ds);
         for (const TPickedClient& client : picked) {
-            // An open row is finished before each new one: it is posted and sent, or dropped when
-            // it is the batch-only placeholder.
-            if (ds.InEditState()) {
-                // A new row that has only its batch yet is the one the batch
-                // came from; the picked clients' rows take its place.
-                if (ds.State() == dsInsert &&
-                    ds.FieldByName(QStringLiteral("fClientCode")).AsString().isEmpty())
-                    ds.Cancel();
-                else
-                    ds.Post();
-                // Each row is sent at once, so the picked rows are saved without pressing 保存.
-                ds.UpdateBatch();
-            }
             // A pair already listed is skipped, so a client picked twice, or one the batch already
             // has, gives no new row.
             if (ds.Locate(QStringLiteral("fBatchNo;fClientCode"), QVariantList{batch, client.fcode},
                           loCaseInsensitive))
                 continue;
-            ds.Append();
-            ds.FieldByName(QStringLiteral("fBatchNo")).SetAsString(batch);
-            ds.FieldByName(QStringLiteral("fClientCode")).SetAsString(client.fcode);
-            // The amount starts at 0, as on a row typed in by hand.
-            ds.FieldByName(QStringLiteral("fMoney")).SetAsFloat(0);
-            ds.Post();
-            ds.UpdateBatch();
+            // So is a saved pair the grid does not show: the save check would refuse its row, and
+            // the clients after it would get none.
+            if (PairStored(batch, client.fcode)) continue;
+            AddTarget(ds, batch, client.fcode);
         }
+    } catch (...) {
+        // The row that was open may be finished and some clients added by now, so the actions
+        // follow the new state here too.
+        UpdateActionState();
+        throw;
     }
     UpdateActionState();
 }
